When the channel files of a split recording return different frame counts in one read, the surplus frames are kept and stand in for that file's whole next read. The next delivery is then cut down to that small remainder, and the other files carry a large surplus instead. One uneven read can therefore make later deliveries alternate between a few frames and nearly a full buffer until the end or the next seek. Deliveries after an uneven read should be about as full as the files' reads allow. No frames may be lost, channels must stay in step, and the shortest file must still end the track.

In `readAudioData`, a file with carried frames is not read at all in the next delivery. `sDeliverCarriedFrames` puts the whole carry into the buffer, and the loop moves on to the next file. The other files are read normally, and every buffer is then cut to the smallest one. The channels stay aligned, but the size of a delivery depends on the size of the leftover.

Take two files at 4 bytes per frame, where file 0 first returns 1024 frames, file 1 returns 1000, and every later read returns 1024. The first delivery holds 1000 frames and file 0 carries 24. In the second delivery, file 0 supplies only those 24 frames while file 1 reads 1024, so 24 frames go out and file 1 now carries 1000. The third delivery holds 1000 frames, file 0 carries 24 again, and the pattern repeats. One short read halves the average delivery size from then on.

The carry should be the start of a file's contribution and not all of it. I therefore read the files without carried frames first, and the smallest of those reads becomes `wantedFrameCount`. A file whose carry already covers that count needs no read. A file whose carry is too small is read once more, and the new frames are appended to the carry. In the example, the second delivery has file 0 holding 24 + 1024 = 1048 frames against 1024 from file 1. It delivers 1024 frames and keeps 24, and so does every later delivery while the reads stay at 1024.

A simpler rule would always read a file and append the result to its carry. If file 0 always returned 1024 frames and file 1 always 1000, that carry would grow by 24 frames per delivery without limit. With the comparison against `wantedFrameCount`, the carry grows only until it reaches 1008 frames. The next delivery takes 1000 of them without reading file 0 and leaves 8. A carry thus stays below the wanted count plus one read.

`sDeliverCarriedFrames` has to hand out part of a carry, so it takes a maximum frame count, removes the delivered bytes from the front and advances `mTime` by the same number of frames. I prefer this to placing carry and read together in the output buffer. The buffer would then have to grow, and a decoder that fills whatever capacity it gets would probably read more the next time. Limiting the copy to the wanted count avoids feeding that growth.

Partial delivery affects `sCutBuffer`. Today it assigns the cut bytes over the carry, which is safe because the carry has just been emptied. Now a file may still hold later frames when its buffer is cut further, for example because a third file came up short. The cut frames are earlier in time than the remaining carry, so they are inserted in front, and the frame count is added instead of replaced. `mTime` is still the buffer's time plus the kept frames, which is right for the new front.

End of data needs care. If the extra read of a file reports `kEndOfDataError`, its carried frames are still valid audio and must go out, so the top-up treats that result as success with nothing appended. If 24 frames are left at that point, the delivery holds at most 24 frames. Once they are used up, the file has no carry, and its next read should report the end again. This relies on a media file returning end of data repeatedly, which is probably so but should be confirmed. Any other error from the extra read comes back at once.

Appending is only correct when the new frames have the same layout as the carried ones. Carries come only from data with one packet per frame and a whole number of bytes per frame, so I can derive the frame size from the carry and check the new data against it. A mismatch fails the internal check and returns `kAssertFailedError`, because joining different layouts would corrupt the channel. A read of zero frames passes the check and adds nothing. I do not loop on short reads: one extra read per file and delivery is enough, and a decoder that returns nothing cannot stall the call.

The log condition needs a small addition. Once the carried files are trimmed to the wanted count, the buffers can look equal although one file held more. I set `differ` when any carry remains, so such deliveries still count as unequal. A positioned request clears the carries before the loops, so the second loop has nothing to do and each file is read once from the new position.

A test should use files with scripted read sizes. It should check that the 1024/1000 case gives deliveries of 1000, 1024 and 1024 frames, and that the joined samples of each channel match its source. It should also check that the array's time advances by the delivered frames. Further cases should cover a steady 1024 against 1000, a file that ends while it has a carry, and a seek with frames still carried.

@@ -3,7 +3,8 @@
  * multichannel track. open creates and prepares the files in channel order. The output format
  * comes from the first file's decoding format, with the asset's channel count, and a mono copy of
  * the chosen format goes back to every file. Each readAudioData passes the request through the
- * read span, then fills buffer i from file i or from that file's carried frames. It then cuts all
+ * read span, then fills buffer i from the frames carried for file i and, when those are too few,
+ * from a read of file i as well. It then cuts all
  * buffers to the smallest counts and lets the span cut and stamp the result. The files, carried
  * frames and span state live in the internals and persist between reads.
  */
@@ -42,27 +43,53 @@
 	// The time of the first carried frame.
 	CTimeInfo mTime{0.0f};
 
+	// Only valid while frames are carried; the bytes are always whole frames of equal size.
+	UInt32 getBytesPerFrame() const { return UInt32(mBytes.size()) / mFrameCount; }
+
 	void clear() {
 		mBytes.clear();
 		mFrameCount = 0;
 	}
 };
 
-// Puts the carried frames into the buffer, as a read of the file would.
-void sDeliverCarriedFrames(SCarriedFrames& carried, CAudioData& audioData) {
-	UInt32 byteCount = UInt32(carried.mBytes.size());
+// Reads the file once, through the buffer, and appends its frames to the carried ones. At the end
+// of the file the carried frames stay as they are: they are still to be delivered.
+UInt64 sTopUpCarriedFrames(SCarriedFrames& carried, CMediaFile& mediaFile, CAudioData& audioData,
+                           const SMPUReadRequest& request) {
+	UInt64 error = mediaFile.readAudioData(kFileTrack, audioData, request);
+	if (error == CMPU::kEndOfDataError)
+		return 0;
+	if (error != 0)
+		return error;
+	UInt32 frameCount = audioData.getFrameCount();
+	UInt32 byteCount = audioData.getUsedByteCount();
+	// Only frames of the carried layout can follow the carried ones.
+	if (AssertFailIf((audioData.getPacketCount() != frameCount) ||
+	                 (byteCount != frameCount * carried.getBytesPerFrame())))
+		return kAssertFailedError;
+	carried.mBytes.insert(carried.mBytes.end(), audioData.getData(), audioData.getData() + byteCount);
+	carried.mFrameCount += frameCount;
+	return 0;
+}
+
+// Puts the first carried frames, at most maxFrameCount, into the buffer, as a read of the file
+// would; the rest stays carried. Called only while frames are carried.
+void sDeliverCarriedFrames(SCarriedFrames& carried, CAudioData& audioData, UInt32 maxFrameCount) {
+	UInt32 frameCount = std::min(carried.mFrameCount, maxFrameCount);
+	UInt32 byteCount = frameCount * carried.getBytesPerFrame();
 	// The buffer is sized to the carried bytes before they are copied in; an empty carry skips the
 	// copy.
 	audioData.setBufferByteCount(byteCount, false);
 	if (byteCount > 0)
 		std::memcpy(audioData.getData(), carried.mBytes.data(), byteCount);
 	audioData.setUsedByteCount(byteCount);
-	audioData.setFrameCount(carried.mFrameCount);
+	audioData.setFrameCount(frameCount);
 	// Packets equal frames because only data with one packet per frame is ever carried.
-	audioData.setPacketCount(carried.mFrameCount);
+	audioData.setPacketCount(frameCount);
 	audioData.setTime(carried.mTime);
-	// Emptied so that the next delivery reads the file again.
-	carried.clear();
+	carried.mBytes.erase(carried.mBytes.begin(), carried.mBytes.begin() + byteCount);
+	carried.mFrameCount -= frameCount;
+	carried.mTime.addSamples(frameCount);
 }
 
 // Cuts a buffer that holds more than frameCount frames. Decoded PCM (one packet per frame,
@@ -92,8 +119,10 @@
 	// stay and the last 96 bytes (24 frames) are carried.
 	UInt32 bytesPerFrame = bufferByteCount / bufferFrameCount;
 	UInt32 keptByteCount = frameCount * bytesPerFrame;
-	carried.mBytes.assign(audioData.getData() + keptByteCount, audioData.getData() + bufferByteCount);
-	carried.mFrameCount = bufferFrameCount - frameCount;
+	// Frames that are still carried come later in the file, so the cut ones go in front of them.
+	carried.mBytes.insert(carried.mBytes.begin(), audioData.getData() + keptByteCount,
+	                      audioData.getData() + bufferByteCount);
+	carried.mFrameCount += bufferFrameCount - frameCount;
 	carried.mTime = audioData.getTime();
 	// The carry starts frameCount samples after the buffer's own time.
 	carried.mTime.addSamples(frameCount);
@@ -231,20 +260,33 @@
 			carried.clear();
 	}
 
+	// The files without carried frames are read first; the smallest of these reads is what the
+	// other files have to match.
+	UInt32 wantedFrameCount = 0xFFFFFFFF;
 	for (UInt32 i = 0; i < fileCount; i++) {
+		if (internals.mCarriedFrames[i].mFrameCount > 0)
+			continue;
 		CAudioData& audioData = *data->getAudioData(i);
-		SCarriedFrames& carried = internals.mCarriedFrames[i];
-		// A file with carried frames is not read in this delivery; those frames stand in for its
-		// read, which keeps it in step with the files that delivered fewer last time.
-		if (carried.mFrameCount > 0) {
-			sDeliverCarriedFrames(carried, audioData);
-			continue;
-		}
 		UInt64 error = internals.mFiles.getAt(i)->readAudioData(kFileTrack, audioData, *request);
-		// The first failing file ends the call; the files before it have already read into their
+		// The first failing file ends the call; the files read before it have already filled their
 		// buffers.
 		if (error != 0)
 			return error;
+		wantedFrameCount = std::min(wantedFrameCount, audioData.getFrameCount());
+	}
+	// Carried frames come before anything new from their file, which is read only when they are
+	// too few; this keeps the deliveries full and the carry bounded.
+	for (UInt32 i = 0; i < fileCount; i++) {
+		SCarriedFrames& carried = internals.mCarriedFrames[i];
+		if (carried.mFrameCount == 0)
+			continue;
+		CAudioData& audioData = *data->getAudioData(i);
+		if (carried.mFrameCount < wantedFrameCount) {
+			UInt64 error = sTopUpCarriedFrames(carried, *internals.mFiles.getAt(i), audioData, *request);
+			if (error != 0)
+				return error;
+		}
+		sDeliverCarriedFrames(carried, audioData, wantedFrameCount);
 	}
 
 	// Every buffer of a delivery holds the frames of the smallest one.
@@ -255,6 +297,9 @@
 	UInt32 packetCount = first.getPacketCount();
 	UInt32 usedByteCount = first.getUsedByteCount();
 	bool differ = false;
+	// A file that still carries frames held more than its buffer shows.
+	for (const SCarriedFrames& carried : internals.mCarriedFrames)
+		differ = differ || (carried.mFrameCount > 0);
 	for (UInt32 i = 1; i < fileCount; i++) {
 		const CAudioData& audioData = *data->getAudioData(i);
 		// differ compares each buffer with the first, while the three minimums are taken
